A search field does not always keep its text clear of the search mark and the clear button. If the mark is set again at another size, the text keeps the room measured for the first size. In a field laid out right to left, the mark and the clear button change sides, but the room kept for them does not, so text can run under a part while space stays empty at the other end. The text should stay clear of both parts at the mark's current size and in either layout direction, including when the direction changes later. Left-to-right fields whose mark keeps its size should look as they do now.

The parts of a search field stand in a horizontal row inside the QLineEdit, and the text is kept away from them with setTextMargins. Two separate mechanisms therefore have to agree: the layout decides where the mark and the button are, and the margins decide where the text may go. Today they agree whatever the sizes of the parts only in one situation, namely a left-to-right field whose mark never changes size after it is first made.

The first disagreement is in setSearchMark. The left margin, size + kSearchPartGap, is set inside the block that builds the label, whereas setFixedSize runs on every call. Suppose the mark is first set at 18 and then set again at 20. The first call gives a left margin of 26. The second call makes the label 20 wide, but the margin stays 26, so the gap shrinks from 8 to 6. In the other direction, from 20 to 18, the margin stays 28 and the gap grows to 10. Callers in the program use both 18 and 20, so both sizes are in real use, although I do not know of one field that switches between them.

The second disagreement is the layout direction. QHBoxLayout mirrors its items when its widget is laid out right to left, and the AlignLeft and AlignRight flags given to insertWidget and addWidget are mirrored as well. Text margins are physical: left means left whatever the direction. In a right-to-left field with only a mark of 18, the mark stands at the right, while the present lines reserve 26 on the left and nothing on the right. Long text, or text that is itself right to left, can then pass under the mark. A field with only a clear button of 18 has the same fault the other way round, with 26 reserved on the right and the button on the left.

I want one function that knows which side a part is on. reserveTextRoom takes the field, the end in reading order and the part's size, and it sets the left margin when the start of a left-to-right field or the end of a right-to-left one is meant, and the right margin otherwise. The other margins are read back and kept, as the present code does for the sides it does not own. Both setSearchMark and addSearchClear call it, so the arithmetic size + kSearchPartGap lives in one place. For left-to-right fields it yields the same numbers as before.

An alternative is to force the field's row to stay left to right. That would be shorter, but it would put the mark at the wrong end for a right-to-left reader. Another is to recompute both margins from the widgets in the row each time. I prefer not to, because a side without a part may carry a margin that a caller has set, and a recomputation would have to guess whether that value is the caller's or a leftover of ours.

Choosing the side when a part is made is not enough, since the direction can change afterwards, for instance when the field inherits a new one from its parent. Qt sends LayoutDirectionChange to a widget only when its direction really changes, so exchanging the left and right margins at that event is exact. TextRoomMirror is a small event filter that does this. It is a child of the field, so it lives as long as the field, and searchPartsRow creates it together with the row, which means that a field with both parts still gets a single filter. With two filters the margins would be swapped twice and end up where they began.

The filter also invalidates the field's layout, so that the row is placed again even though the field's own size has not changed. That may repeat work Qt already does, but it is harmless. A caller's own margin on a side without a part moves across with the rest, which is the sensible reading for a mirrored field. The filter passes the event on, so the field still handles it as usual.

For the mark's size, I compare the label's minimumWidth with the requested size. A new label has no fixed width yet, so its first call always reserves the room. A later call at the same size, the usual repaint on a change of theme, leaves the margins untouched as it does now. A call at a new size updates both the label and the room beside it.

A test should set a mark at 18 and again at 20 and expect left margins of 26 and 28. It should also build a right-to-left field with a mark of 20 and a clear button of 18, and expect 26 on the left and 28 on the right. Finally, it should turn a finished left-to-right field right to left and back, expecting the two margins to swap and then return. Unequal sizes matter here, because with equal ones a missing swap would go unnoticed.

@@ -1,6 +1,7 @@
 #include "app/ui/search_field.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +31,43 @@
 constexpr int kSearchFieldPadding = 12;
 constexpr int kSearchPartGap = 8;
 
+// The end of a field a part stands at, in reading order: the row of parts mirrors itself in a field laid
+// out right to left, where the start is the right side.
+enum class FieldEnd { start, end };
+
+// Keeps the text clear of a part `size` wide at `end` of the field. Text margins are left and right
+// whatever the direction, so the side is chosen here.
+void reserveTextRoom(QLineEdit* field, FieldEnd end, int size) {
+  QMargins margins = field->textMargins();
+  const bool onLeft = (end == FieldEnd::start) == field->isLeftToRight();
+  if (onLeft) {
+    margins.setLeft(size + kSearchPartGap);
+  } else {
+    margins.setRight(size + kSearchPartGap);
+  }
+  field->setTextMargins(margins);
+}
+
+// Moves the room kept for the parts to the other side when the field's layout direction changes, as the
+// row moves the parts themselves. One per field, made with the row; a second would undo the first.
+class TextRoomMirror : public QObject {
+ public:
+  explicit TextRoomMirror(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _field && event->type() == QEvent::LayoutDirectionChange) {
+      const QMargins margins = _field->textMargins();
+      _field->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+      // The field keeps its size, so the row has to be told to place its parts again.
+      if (_field->layout()) _field->layout()->invalidate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* _field;
+};
+
 // The row the mark and the clear button stand in, made once per field: the mark first, a stretch, the
 // clear button last.
 QHBoxLayout* searchPartsRow(QLineEdit* field) {
@@ -39,6 +77,7 @@
   row->setSpacing(0);
   row->setSizeConstraint(QLayout::SetNoConstraint);
   row->addStretch(1);
+  new TextRoomMirror(field);  // the field's child
   return row;
 }
 
@@ -53,10 +92,12 @@
     mark->setFocusPolicy(Qt::NoFocus);
     mark->setStyleSheet(QStringLiteral("QLabel{background:transparent;border:none;padding:0;}"));
     searchPartsRow(field)->insertWidget(0, mark, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    const QMargins margins = field->textMargins();
-    field->setTextMargins(size + kSearchPartGap, margins.top(), margins.right(), margins.bottom());
   }
-  mark->setFixedSize(size, size);
+  // A new label has no fixed width yet; a repaint at the same size leaves the margins alone.
+  if (mark->minimumWidth() != size) {
+    mark->setFixedSize(size, size);
+    reserveTextRoom(field, FieldEnd::start, size);
+  }
   mark->setPixmap(icon.pixmap(size, size, QIcon::Normal));
   return mark;
 }
@@ -79,8 +120,7 @@
   QObject::connect(action, &QAction::visibleChanged, button,
                    [button, action] { button->setVisible(action->isVisible()); });
   searchPartsRow(field)->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
-  const QMargins margins = field->textMargins();
-  field->setTextMargins(margins.left(), margins.top(), size + kSearchPartGap, margins.bottom());
+  reserveTextRoom(field, FieldEnd::end, size);
   return action;
 }
 
